The firing range gives no sense of distance. Between the hero and the backstop there is only evenly textured grass and one gangster, so someone judging a tracer, a muzzle flash or a hit by eye cannot tell whether it is five metres away or twenty-five. Please put visible distance marks along the lane, at every five metres from the hero up to the backstop, with the whole tens easy to tell from the others. The marks are only there to be seen: they must not stop shots, and they should not look like gunfire. Ground, backstop and gangster stay as they are.

The range is built from two slabs, Ground and Backstop, and one gangster. Ground is an 80 by 80 metre box with a single grass texture, the Backstop's centre is at z = 30, and the gangster is put at z = 9. Nothing else in those lines gives the eye a scale along the lane. The scene exists for looking at guns by eye and in the screenshot test, so a picture in which depth cannot be read loses much of its use.

What I want is a ruler laid on the ground: a stripe across the lane at each five metres, with a post at either end. The stripe shows where the distance falls on the grass, and the posts keep it readable when the camera is low and the stripes are seen almost edge on. The marks at whole tens get thicker stripes and posts of twice the height, so a viewer can count tens first and then the five between them. Numbers would be clearer still, but they would need text or a new texture, while plain boxes need only what MeshRenderer already offers.

The obvious shortcut is to call slab for each mark, but slab always adds a BoxCollider. A post with a collider could stop a bullet, block a walking character or disturb the camera, and then the ruler would change what it is meant to measure. The part of slab worth sharing is the child object that carries the mesh. I move that part into box_mesh, which creates the object, sets its scale and returns the renderer. slab then uses it for its own look, with the same "Mesh" suffix, parent, scale and texture as now, so GroundMesh and BackstopMesh come out unchanged.

The colour matters as well. The range is about muzzle flashes and tracers, which are probably bright and warm, so white or yellow marks could be mistaken for them, both by a person and by any check that looks for bright pixels. I use a dark blue and leave the material lit by the sun rather than setting unlit, so the marks stay dull beside gunfire.

The distance of the Backstop becomes a constant, used both to place it and to end the row of marks. The marks then follow if the wall is moved later. The comparison is strict: with a step of 5 and a distance of 30 the marks fall at 5, 10, 15, 20 and 25, and there is none at 30, where it would be buried in the wall. The wall is 1 metre thick, so its near face is at 29.5 and the mark at 25 stands clear of it.

Two distances show the result. At z = 10 the scene today has bare grass; afterwards it has LaneStripe10, 6 metres wide and 0.2 deep, and two posts 1.6 metres high at x = -3 and x = 3. At z = 15 it also has only grass today; afterwards the stripe is 0.1 deep and the posts are 0.8 high. The gangster at x = 0.6, z = 9 therefore stands inside the lane, one metre short of the first bold stripe. Each stripe is 0.02 high with its centre at 0.01, so its upper face lies just above the ground's top at y = 0 and does not flicker against it.

I build the marks last, after the gangster. Scene::find returns the first object created with a name, and component updates run in creation order, so the objects that exist today keep their order among themselves. The distances count from z = 0, which has to remain the hero's place for the ruler to be true.

A test can build the scene and look for the stripe and both posts at each of the five distances, and check that there is no LaneStripe30. It should also check that none of these objects has a BoxCollider, and that the posts at 10 and 20 are taller than those at 5, 15 and 25. Pictures of the range will look different because of the new marks, so the screenshot test still has to be checked for any comparison with a stored image.

@@ -35,15 +35,48 @@
 
 namespace {
 
+// Distances in metres along z from the hero, who stands at z = 0.
+constexpr float kBackstopDistance = 30.0f;  // to the middle of the wall
+constexpr int kMarkStep = 5;
+constexpr float kLaneHalfWidth = 3.0f;
+
+// A drawn box without a collider: shots and characters pass through it.
+vc::MeshRenderer& box_mesh(vc::Scene& scene, const std::string& name, const vc::Vec3& size,
+                           vc::GameObject* parent = nullptr) {
+    vc::GameObject& o = scene.create_object(name, parent);
+    o.transform().set_local_scale(size);
+    return o.add_component<vc::MeshRenderer>(vc::MeshKind::Box);
+}
+
 void slab(vc::Scene& scene, const char* name, const vc::Vec3& centre, const vc::Vec3& size, int layer,
           const char* texture) {
     vc::GameObject& o = scene.create_object(name);
     o.set_layer(layer);
     o.transform().set_position(centre);
     o.add_component<vc::BoxCollider>().set_size(size);
-    vc::GameObject& look = scene.create_object(std::string(name) + "Mesh", &o);
-    look.transform().set_local_scale(size);
-    look.add_component<vc::MeshRenderer>(vc::MeshKind::Box).material.main_texture = texture;
+    box_mesh(scene, std::string(name) + "Mesh", size, &o).material.main_texture = texture;
+}
+
+void mark(vc::Scene& scene, const std::string& name, const vc::Vec3& centre, const vc::Vec3& size) {
+    vc::MeshRenderer& look = box_mesh(scene, name, size);
+    look.transform().set_position(centre);
+    // Dark blue, so that no mark is taken for a muzzle flash or a tracer.
+    look.material.color = vc::Color{0.1f, 0.18f, 0.4f, 1.0f};
+}
+
+// The lane's ruler: a stripe across the ground at every kMarkStep metres short of the backstop,
+// with a post at either end. The marks at whole tens are thicker and their posts taller.
+void lane_marks(vc::Scene& scene) {
+    for (int metres = kMarkStep; static_cast<float>(metres) < kBackstopDistance; metres += kMarkStep) {
+        const float z = static_cast<float>(metres);
+        const bool ten = metres % 10 == 0;
+        const float thick = ten ? 0.2f : 0.1f;
+        const float height = ten ? 1.6f : 0.8f;
+        const std::string at = std::to_string(metres);
+        mark(scene, "LaneStripe" + at, {0.0f, 0.01f, z}, {2.0f * kLaneHalfWidth, 0.02f, thick});
+        mark(scene, "LanePostLeft" + at, {-kLaneHalfWidth, 0.5f * height, z}, {thick, height, thick});
+        mark(scene, "LanePostRight" + at, {kLaneHalfWidth, 0.5f * height, z}, {thick, height, thick});
+    }
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
     register_game_layers(scene);
     scene.create_object("Sun").add_component<vc::Light>().transform().set_euler_angles(vc::Vec3{50.0f, 30.0f, 0.0f});
     slab(scene, "Ground", {0.0f, -0.5f, 0.0f}, {80.0f, 1.0f, 80.0f}, kGround, "grass");
-    slab(scene, "Backstop", {0.0f, 3.0f, 30.0f}, {30.0f, 6.0f, 1.0f}, kBuildings, "bricks");
+    slab(scene, "Backstop", {0.0f, 3.0f, kBackstopDistance}, {30.0f, 6.0f, 1.0f}, kBuildings, "bricks");
 
     scene.create_object("FiringRangeTrigger").add_component<FiringRangeTrigger>();
     const hero::HeroValuesLoad values = hero::load_hero_values();
@@ -63,6 +96,9 @@
     vc::GameObject& target = scene.instantiate(characters::character_prefab("gangster"), {0.6f, 0.0f, 9.0f});
     if (auto* brain = target.get_component<combat::EnemySubscribe>()) brain->mission_enemy = true;
     if (auto* health = target.get_component<combat::Generic_Health_System>()) health->health = 100000;
+
+    // Last, so that the objects above keep their creation order.
+    lane_marks(scene);
 }
 
 }  // namespace content
